The water hardly reacts to how the skater moves. Dropping into a pool from a height plays the splash sound but leaves no mark of its own on the surface, and riding fast through water gives the same sparse, small ripples as standing still in it.

Make the contact readable. A hard drop should throw concentric rings from the point of entry, more of them for a faster fall and up to a sensible limit. Riding at speed should leave larger and more frequent ripples. Gentle entries and slow movement should look as they do today, and the splash sound should stay the same.

The water code has two responses. When the skater's flags do not yet carry ITEM_WATER_SPLIT, it plays kSplashSound, and then it sets the flag. After that, whenever LogicSteps & 3 is zero, it makes one ripple at a random point around the skater. That ripple has a size of 40 to 63 and a growth of 4 to 6. Neither response looks at the skater's velocity.

That is the cause of the flat look. A fall and a gentle roll into the water both produce one sound, and the first ripple has to wait for the next step that is a multiple of four. A fast ride gets the same ripple sizes at the same interval as standing still, so the ripples lie further apart exactly when a wake should be most visible.

I want two separate measures, because the two effects have different causes. The entry depends on how fast the skater falls, and the wake depends on how fast it travels across the surface. A single total speed would be simpler, but then a fast, flat roll into shallow water would throw rings as if the skater had dropped in. It would also make the wake swell while the skater is still moving vertically.

For the fall I read start_velocity.y rather than velocity.y. The record describes start_velocity as the velocity at the start of the physics frame. A fast fall can probably reach both the water and the floor under it within one frame, and the landing would then already have removed the vertical part of velocity. The y axis grows downward, so a positive value is a fall, and rising or level movement counts as zero.

The number of rings is the fall speed in whole units divided by kRingFallStep, which is 12, limited to kMostRings, which is 4. Integer division gives the lower threshold for free: below 12 units there are no rings, so a gentle entry keeps the sound alone. The limit matters because each ring is an effect object, and a very long fall should not create an unbounded number of them at once.

The rings share one centre: the skater's x and z at the water level. The first has size 40, each next one is 24 larger, and the growth starts at 7 and rises by one per ring, so the outer rings pull away from the inner ones. I place them without any Redbook_Rnd call. Random placement would break the concentric shape, and my own code then adds no random draws at the moment of entry.

For the wake I take speed_of on the velocity with its y set to zero and divide by ONE to get whole units. From 24 units on, the step mask becomes 1 instead of 3, so a ripple comes every second step. The size gains whatever the speed has above 8 units, limited to 48. The random part of the size stays, so the ripples do not become uniform. I leave the growth of the wake ripples alone, since size and frequency already carry the effect.

Take a drop with start_velocity.y at 122880, which is 30 whole units. Today it gives the sound and nothing else tied to the entry. With the change it gives the same sound and two rings, of sizes 40 and 64 and growths 7 and 8. A fall of 100 units would ask for eight rings and gets four, the largest of size 112. A fall of 11 units gives none, as now.

For the wake, take velocity.x at 122880 with z at zero. The speed measure returns 122880, which is 30 units. Today ripples of size 40 to 63 appear on every fourth step. With the change they have sizes from 62 to 85 and appear on every second step. At 5 units the mask is still 3 and the addition is zero, so the sizes and the interval are exactly the present ones.

One side effect deserves attention. The more frequent ripples of a fast ride draw from Redbook_Rnd more often, so the random sequence that later code sees differs after such a ride. I accept that, because each ripple needs its own random position. Slow movement keeps both its schedule and its number of draws. If recorded runs are compared step by step anywhere, those with fast riding through water still have to be checked.

Both kinds of ripple need the same colour and the same 12 passed to CFlatRipple_New, so I put that call in one small helper, water_ripple. The base size of 40 also becomes a shared constant. The thresholds sit beside kWaterReach, where they can be tuned: I chose them from the units of the velocity, and they probably want a look in play. The comment at the top of the file should mention the rings and the wake as well.

A test should enter the water with fall speeds of 11, 12, 30 and 100 units and expect 0, 1, 2 and 4 rings, on a logic step where the regular ripple does not appear. It should also check that a second frame in the water adds no rings, since the flag is then set, and that an upward start_velocity gives none. For the wake, speeds of 8, 23, 24 and 60 units pin down the size addition, the change of interval and the upper limit.

@@ -1,6 +1,6 @@
-// What the skater takes from its surroundings each frame: water contact (the splash and the
-// ripples), the shadow on the floor below, the glow colour and the light level of the face it
-// stands on.
+// What the skater takes from its surroundings each frame: water contact (the splash, the rings
+// of a hard drop and the ripples, which widen into a wake at speed), the shadow on the floor
+// below, the glow colour and the light level of the face it stands on.
 #include "game/engine/spool/spool.h"
 #include "game/engine/utils/utils.h"
 #include "game/play/skater/rindo_internal.h"
@@ -14,9 +14,55 @@
 
 constexpr s32 kSplashSound = 43;
 constexpr s32 kWaterReach = 25 << 12;
+constexpr s32 kRippleSize = 40;  // the smallest ripple and the innermost ring
+// The rings of a drop into the water: one for each kRingFallStep whole units of fall speed.
+constexpr s32 kRingFallStep = 12, kMostRings = 4;
+constexpr s32 kRingSpacing = 24;  // from one ring's size to the next one's
+constexpr s32 kRingGrowth = 7;    // of the innermost ring; each further ring grows 1 faster
+// The wake, by the speed over the water in whole units: ripples widen above kWakeSpeed and come
+// twice as often from kFastWakeSpeed on.
+constexpr s32 kWakeSpeed = 8, kFastWakeSpeed = 24;
+constexpr s32 kMostWakeSize = 48;
+constexpr s32 kRippleStepMask = 3, kFastRippleStepMask = 1;
 constexpr s32 kShadowStartHeight = 50, kShadowDepth = 4000 << 12;
 constexpr s32 kFlattestShadowNormal = -1901;  // a face must look up more than this to take a shadow
 constexpr u16 kFaceVertexColours = 0x800, kFaceTriangle = 0x10;
+
+// A flat ripple in the water's colour.
+void water_ripple(const CVector& centre, s32 size, s32 growth) {
+  CFlatRipple_New(&centre, size, 221, 238, 255, 12, growth);
+}
+
+// The speed of the skater's fall in whole units, 0 when it is level or rising (y grows
+// downward). Taken at the start of the physics frame, before a landing can stop the fall.
+s32 fall_speed(const CRindo* self) {
+  const s32 y = self->start_velocity.y;
+  return y > 0 ? y / ONE : 0;
+}
+
+// The concentric rings of a drop into the water; a gentle entry makes none.
+void entry_rings(const CRindo* self, const CVector& centre) {
+  const s32 wanted = fall_speed(self) / kRingFallStep;
+  const s32 rings = wanted < kMostRings ? wanted : kMostRings;
+  for (s32 k = 0; k < rings; ++k) {
+    water_ripple(centre, kRippleSize + k * kRingSpacing, kRingGrowth + k);
+  }
+}
+
+// The skater's speed over the water in whole units, its rise or fall left out.
+s32 surface_speed(const CRindo* self) {
+  return speed_of(CVector{self->velocity.x, 0, self->velocity.z}) / ONE;
+}
+
+// The logic steps whose masked bits are 0 make a ripple.
+s32 ripple_step_mask(s32 pace) { return pace >= kFastWakeSpeed ? kFastRippleStepMask : kRippleStepMask; }
+
+// What the wake adds to a ripple's size.
+s32 wake_size(s32 pace) {
+  const s32 extra = pace - kWakeSpeed;
+  if (extra <= 0) return 0;
+  return extra < kMostWakeSize ? extra : kMostWakeSize;
+}
 
 }  // namespace
 
@@ -28,15 +74,19 @@
     self->flags &= ~ITEM_WATER_SPLIT;
     return;
   }
-  if (!(self->flags & ITEM_WATER_SPLIT)) play(kSplashSound);
+  if (!(self->flags & ITEM_WATER_SPLIT)) {
+    play(kSplashSound);
+    entry_rings(self, CVector{p.x, h, p.z});
+  }
   self->flags |= ITEM_WATER_SPLIT;
-  if (LogicSteps & 3) return;
+  const s32 pace = surface_speed(self);
+  if (LogicSteps & ripple_step_mask(pace)) return;
   const s32 r = Redbook_Rnd(24), a = Redbook_Rnd(4096);
   const SinCosEntry e = sin_cos_of(a);
   const CVector centre{p.x + e.sin * (r + 16), h, p.z + e.cos * (r + 16)};
-  const s32 size = Redbook_Rnd(24) + 40;
+  const s32 size = Redbook_Rnd(24) + kRippleSize + wake_size(pace);
   const s32 growth = Redbook_Rnd(3) + 4;
-  CFlatRipple_New(&centre, size, 221, 238, 255, 12, growth);
+  water_ripple(centre, size, growth);
 }
 
 void CRindo_DoShadowCheck(CRindo* self) {
